When one server's sweep covers several display modes, the servers comparison mixes them up. The rates plot joins all of that server's "Client Forced" cells into one line. The latency plot draws only the first matching cell per update mode. The table prints rows that carry the same server and update mode, with nothing to tell them apart. Each display mode of such a server should be its own entry in the table, both plots and the legend, labelled with the server and the display mode. A server swept in a single display mode must look exactly as it does today.

A sweep's cell is identified by an update mode, a display mode and a frame rate, and `CellResult` has a field for each. The comparison of servers uses only two of the three. `ServersTable`, `DrawDirectRates` and `DrawLatency` all read `updateMode` and `rate`, and none of them reads `displayMode`. As long as each server is swept in one display mode this does no harm. As soon as a report holds two, each of the three outputs goes wrong in its own way.

The rates plot is the most visible case. `DrawDirectRates` walks `servers[i].report.cells` and pushes a point for every cell in `kDirectMode` that has a `drawnPerS`, then hands all the points to a single `picture.Line`. Suppose "Xvfb" is swept at 60 and 600 frames per second, first in a display mode called "Windowed" and then in one called "Fullscreen", drawing 60, 590, 58 and 400 frames per second. The line then passes through (60, 60), (600, 590), (60, 58) and (600, 400). It climbs, runs back across the plot to the low rate and climbs again. The middle segment stands for nothing that was measured.

The latency plot loses data instead. For each update mode and server, `DrawLatency` calls `std::find_if` and keeps the first cell at the highest rate. If "Windowed" has a median of 2.1 ms with a p99 of 3.0 ms, and "Fullscreen" has a median of 7.9 ms with a p99 of 12.0 ms, only the 2.1 ms bar appears. The loop that computes `top` still visits both cells, so `top` reaches 12.0 before rounding. The axis is therefore stretched for a measurement that the picture leaves out, and the reader has no hint that it exists.

The table does print both cells, but both rows begin with "Xvfb" and the same update mode and rate. The rows for what the viewer, client or output saw have the same problem, because they are labelled with `s.server` and the destination only. To know which figure belongs to which display mode, the reader has to guess from the order of the rows.

All three symptoms share one cause: the unit of comparison is the server, while the thing that can be compared is a server in one display mode. I want to introduce that unit once and let every output iterate over it. A `Series` holds a label, the highest rate to compare at, and the cells of one server in one display mode. `SeriesOf` builds the list from the reports. The index into that list then picks the colour in both plots, and the legend follows the same order.

Filtering on `displayMode` separately in each function would also be possible, but every function would need its own nested loop and would have to derive the same colour index. If one of them counted differently, the legend would quietly name the wrong line. Another option is to split each `ServerReport` into several reports and leave the rest alone. That copies whole `CellResult` objects, including their `runs`, only to group them. Pointers to the caller's cells are enough, since both public functions take the servers by const reference and the series do not outlive the call.

A further column in the table for the display mode would be explicit, but it would change the table for everybody, including the sweeps where it adds nothing. I prefer to put the display mode into the label, and only when that server's report holds more than one. The example then reads "Xvfb, Windowed" and "Xvfb, Fullscreen", and the rows for the viewer become "Xvfb, Windowed, at its viewer". This matches the comma that the table already uses between the server and the destination.

The highest rate needs some care. Today the cells are compared with `HighestRate` of the server's whole report, and I keep it that way by computing it once per server and storing it in each of its series. If it were taken per display mode, an unfinished sweep could set one mode's figures at 600 beside another's at 60 under the same server, while the plot's caption speaks of the highest rate. With the server's rate, a display mode that has not reached it simply has an empty slot in the latency plot and no row in the table.

A report without any cells needs care too. It has no display modes, so a plain loop over them would yield no series, and the server would vanish from the legend while the colours of the servers after it moved up by one. Today `Labels` lists every server regardless. `SeriesOf` therefore gives such a report one series with the plain server label and no cells, which keeps its line without points, its empty slots and its legend entry.

For the example, the rates plot now gets two lines. "Xvfb, Windowed" goes through (60, 60) and (600, 590), and "Xvfb, Fullscreen" goes through (60, 58) and (600, 400), each in its own colour. In the latency plot, with that one server and one update mode in a box 580 wide, the slot is 464 wide today and holds one bar. With two series each slot is 232 wide, so the bars start at x 138 and x 370, and the 12.0 ms that sets the axis belongs to a bar that is actually drawn.

The axes of the rates plot do not change for any input, because `DirectAxes` takes a minimum and a maximum over the same cells, however they are grouped. I leave `ModesOf` working on the servers, so the bar groups keep their order too. The table's order does change for a server with several display modes: its rows are now grouped by display mode, and the viewer, client and output rows follow the rows of their own mode. I think that is easier to read than the previous mixture, and it only concerns tables whose rows were ambiguous before.

With one display mode per server, the result is the same as before. `SeriesOf` yields exactly one series per server, in the servers' order, with the server's own label and all its cells in the report's order. Two servers that were each swept in a single but different display mode also keep their plain names, since neither report mixes modes. The sweep program calls both functions with its list of servers and needs no change, as the signatures stay as they are.

More entries do put more load on the legend and the palette. The labels become longer, and the legend has the 200 points right of the plots, less its 24-point offset, so a long server name combined with a long display mode may run past the edge of the picture. It also still has to be checked how many distinct colours `SeriesColour` offers before it repeats. Neither is a reason to keep the series merged, and neither affects a comparison of single-mode sweeps.

A test should pin the table first, since it is plain text: a report with two display modes at the same highest rate gives rows starting with "old, Windowed" and "old, Fullscreen", while a second server with one mode stays "new". A viewer reading on one of those cells should appear under the label with its display mode. For the plot, the SVG should contain both legend labels for the mixed server. A server with an empty report should still have its name in the legend, and a report where one display mode stops at a lower rate should give that mode no row in the table.

@@ -3,8 +3,9 @@
  * picture. The table keeps each server's cells at that server's highest rate, plus rows for what
  * its viewer, client or Wayland output saw. DrawServersPlot draws a title, then a log-log plot of
  * frames drawn against the rate asked in "Client Forced", then bars of latency per update mode,
- * then a legend. Series colour i marks the i-th server in both plots and the legend, so the order
- * of servers ties them together.
+ * then a legend. What is compared is a series: one server in one display mode, so a server swept in
+ * several display modes has several. Series colour i marks the i-th series in both plots and the
+ * legend, so the order of the series ties them together.
  */
 #include "reports/servers.h"
 
@@ -44,23 +45,61 @@
     return modes;
 }
 
-std::vector<std::string> Labels(const std::vector<ServerReport>& servers) {
+// One server in one display mode: what gets a line, a colour, a legend entry and table rows.
+struct Series {
+    std::string label;
+    int highestRate = 0; // of the server's whole report, whatever the display mode
+    std::vector<const CellResult*> cells; // in the report's order; the report owns them
+};
+
+std::vector<std::string> DisplayModesOf(const SweepReport& report) {
+    // In first-seen order.
+    std::vector<std::string> modes;
+    for (const CellResult& c : report.cells)
+        if (std::find(modes.begin(), modes.end(), c.displayMode) == modes.end())
+            modes.push_back(c.displayMode);
+    return modes;
+}
+
+// The series of all servers, in the servers' order. They point into servers, which must outlive
+// them.
+std::vector<Series> SeriesOf(const std::vector<ServerReport>& servers) {
+    std::vector<Series> all;
+    for (const ServerReport& s : servers) {
+        std::vector<std::string> modes = DisplayModesOf(s.report);
+        // A report with no cells still gets one series, so that the legend names its server.
+        if (modes.empty())
+            modes.emplace_back();
+        const int highestRate = HighestRate(s.report);
+        for (const std::string& mode : modes) {
+            // The label names the display mode only where the server has several to tell apart.
+            Series series{modes.size() > 1 ? s.server + ", " + mode : s.server, highestRate, {}};
+            for (const CellResult& c : s.report.cells)
+                if (c.displayMode == mode)
+                    series.cells.push_back(&c);
+            all.push_back(std::move(series));
+        }
+    }
+    return all;
+}
+
+std::vector<std::string> Labels(const std::vector<Series>& series) {
     std::vector<std::string> labels;
-    for (const ServerReport& s : servers)
-        labels.push_back(s.server);
+    for (const Series& s : series)
+        labels.push_back(s.label);
     return labels;
 }
 
 // The decades around the rates measured and the frames drawn, the floor half the lowest.
-LogLogAxes DirectAxes(const std::vector<ServerReport>& servers, const PlotBox& box) {
+LogLogAxes DirectAxes(const std::vector<Series>& series, const PlotBox& box) {
     // low is the lowest positive rate asked, and high the largest rate or drawn count. Without any
     // such cell, the ticks span 1 to 10.
     double low = 0, high = 0;
-    for (const ServerReport& s : servers)
-        for (const CellResult& c : s.report.cells)
-            if (c.updateMode == kDirectMode && c.rate > 0) {
-                low = low == 0 ? c.rate : std::min(low, double(c.rate));
-                high = std::max({high, double(c.rate), c.drawnPerS.value_or(0)});
+    for (const Series& s : series)
+        for (const CellResult* c : s.cells)
+            if (c->updateMode == kDirectMode && c->rate > 0) {
+                low = low == 0 ? c->rate : std::min(low, double(c->rate));
+                high = std::max({high, double(c->rate), c->drawnPerS.value_or(0)});
             }
     const std::vector<double> decades = DecadeTicks(low > 0 ? low : 1, high > 0 ? high : 10);
     return {box, decades.front(), decades.back(), decades.front() / 2};
@@ -70,9 +109,9 @@
 const PictureStroke kFrameStroke{{0.2, 0.2, 0.2}, 1};
 constexpr double kTickSize = 11, kLabelSize = 12;
 
-void DrawDirectRates(VectorPicture& picture, const std::vector<ServerReport>& servers,
+void DrawDirectRates(VectorPicture& picture, const std::vector<Series>& series,
                      const PlotBox& box) {
-    const LogLogAxes axes = DirectAxes(servers, box);
+    const LogLogAxes axes = DirectAxes(series, box);
     // The 1.001 lets the last decade through even when repeated multiplying by 10 overshoots it
     // slightly.
     for (double decade = axes.low; decade <= axes.high * 1.001; decade *= 10) {
@@ -81,12 +120,12 @@
         picture.Text({axes.X(decade), box.top + box.height + 15}, PlotNumber(decade), kTickSize, 0.5);
         picture.Text({box.left - 6, axes.Y(decade) + 4}, PlotNumber(decade), kTickSize, 1);
     }
-    for (size_t i = 0; i < servers.size(); ++i) {
+    for (size_t i = 0; i < series.size(); ++i) {
         std::vector<PicturePoint> points;
-        for (const CellResult& cell : servers[i].report.cells)
-            if (cell.updateMode == kDirectMode && cell.drawnPerS)
-                points.push_back({axes.X(cell.rate), axes.Y(*cell.drawnPerS)});
-        // Each server gets its line and its colour by index, even when it has no points.
+        for (const CellResult* cell : series[i].cells)
+            if (cell->updateMode == kDirectMode && cell->drawnPerS)
+                points.push_back({axes.X(cell->rate), axes.Y(*cell->drawnPerS)});
+        // Each series gets its line and its colour by index, even when it has no points.
         picture.Line(std::move(points), {SeriesColour(i), 2});
     }
     picture.Text({box.left, box.top - 8},
@@ -96,23 +135,23 @@
     picture.Outline(box, kFrameStroke);
 }
 
-// Bars of the median latency per server, grouped by update mode; a line up to the p99.
-void DrawLatency(VectorPicture& picture, const std::vector<ServerReport>& servers,
+// Bars of the median latency per series, grouped by update mode; a line up to the p99.
+void DrawLatency(VectorPicture& picture, const std::vector<Series>& series,
                  const std::vector<std::string>& modes, const PlotBox& box) {
     // top starts at 0.1 so the axis keeps a height when no p99 is known. It then becomes the last
     // round tick, so bar heights scale to the axis end.
     double top = 0.1;
-    for (const ServerReport& s : servers)
-        for (const CellResult& c : s.report.cells)
-            if (c.rate == HighestRate(s.report) && c.latencyP99Ms)
-                top = std::max(top, *c.latencyP99Ms);
+    for (const Series& s : series)
+        for (const CellResult* c : s.cells)
+            if (c->rate == s.highestRate && c->latencyP99Ms)
+                top = std::max(top, *c->latencyP99Ms);
     const std::vector<double> ticks = RoundTicks(0, top, 4);
     top = ticks.back();
-    // Each mode gets one group, and 80 % of the group is split among the servers. The max guards
-    // against dividing by zero. With 580 wide, 2 modes and 3 servers, a group is 290 and a bar
+    // Each mode gets one group, and 80 % of the group is split among the series. The max guards
+    // against dividing by zero. With 580 wide, 2 modes and 3 series, a group is 290 and a bar
     // slot about 77.3.
     const double group = box.width / double(std::max<size_t>(modes.size(), 1));
-    const double bar = group * 0.8 / double(std::max<size_t>(servers.size(), 1));
+    const double bar = group * 0.8 / double(std::max<size_t>(series.size(), 1));
     // Maps 0 to the box's bottom and top to its top.
     const auto y = [&](double v) { return box.top + box.height - v / top * box.height; };
     for (const double tick : ticks) {
@@ -120,15 +159,16 @@
         picture.Text({box.left - 6, y(tick) + 4}, PlotNumber(tick), kTickSize, 1);
     }
     for (size_t m = 0; m < modes.size(); ++m) {
-        for (size_t i = 0; i < servers.size(); ++i) {
-            const SweepReport& r = servers[i].report;
-            const auto cell = std::find_if(r.cells.begin(), r.cells.end(), [&](const CellResult& c) {
-                return c.updateMode == modes[m] && c.rate == HighestRate(r);
+        for (size_t i = 0; i < series.size(); ++i) {
+            const Series& s = series[i];
+            const auto found = std::find_if(s.cells.begin(), s.cells.end(), [&](const CellResult* c) {
+                return c->updateMode == modes[m] && c->rate == s.highestRate;
             });
-            // A server without that mode at its highest rate, or without a median, leaves its slot
-            // empty.
-            if (cell == r.cells.end() || !cell->latencyMedianMs)
+            // A series without that mode at its server's highest rate, or without a median, leaves
+            // its slot empty.
+            if (found == s.cells.end() || !(*found)->latencyMedianMs)
                 continue;
+            const CellResult* const cell = *found;
             // The 10 % margin at the group's left centres the 80 % of bars.
             const double left = box.left + group * double(m) + group * 0.1 + bar * double(i);
             const double median = y(*cell->latencyMedianMs);
@@ -152,17 +192,16 @@
 std::string ServersTable(const std::vector<ServerReport>& servers) {
     TextTable table({"X server", "update mode", "rate", "drawn/s", "shown/s", "p99 interval ms",
                      "latency p50 ms", "program µs/frame", "server µs/frame"});
-    for (const ServerReport& s : servers) {
-        // Each server keeps only the cells at its own highest rate, so servers swept to different
-        // rates are compared at different rates.
-        const int rate = HighestRate(s.report);
-        for (const CellResult& c : s.report.cells)
-            if (c.rate == rate)
-                table.Add({s.server, c.updateMode, std::to_string(c.rate), OrDash(c.drawnPerS, 1),
-                           c.screen ? Figure(c.screen->shownPerS, 1) : "-",
-                           c.intervalMs ? Figure(c.intervalMs->p99, 3) : "-",
-                           OrDash(c.latencyMedianMs, 3), OrDash(c.cpuProgramUs, 1),
-                           OrDash(c.cpuXServerUs, 1)});
+    for (const Series& s : SeriesOf(servers)) {
+        // Each series keeps only the cells at its server's highest rate, so servers swept to
+        // different rates are compared at different rates.
+        for (const CellResult* c : s.cells)
+            if (c->rate == s.highestRate)
+                table.Add({s.label, c->updateMode, std::to_string(c->rate), OrDash(c->drawnPerS, 1),
+                           c->screen ? Figure(c->screen->shownPerS, 1) : "-",
+                           c->intervalMs ? Figure(c->intervalMs->p99, 3) : "-",
+                           OrDash(c->latencyMedianMs, 3), OrDash(c->cpuProgramUs, 1),
+                           OrDash(c->cpuXServerUs, 1)});
         // What was seen past the X server, shown there and how late: by the sweep's own VNC
         // viewer (--viewer), on a remote client's screen (--client-display), at a Wayland
         // compositor's output (--wayland-output).
@@ -170,9 +209,9 @@
         // Adds a row for each cell at that rate that has a reading at that destination. Only
         // shown/s and the median latency are known there, so every other figure reads "-".
         const auto past = [&](const std::string& where, Seen (*seen)(const CellResult&)) {
-            for (const CellResult& c : s.report.cells)
-                if (const Seen shown = c.rate == rate ? seen(c) : std::nullopt)
-                    table.Add({s.server + ", " + where, c.updateMode, std::to_string(c.rate), "-",
+            for (const CellResult* c : s.cells)
+                if (const Seen shown = c->rate == s.highestRate ? seen(*c) : std::nullopt)
+                    table.Add({s.label + ", " + where, c->updateMode, std::to_string(c->rate), "-",
                                OrDash(shown->first, 1), "-", OrDash(shown->second, 3), "-", "-"});
         };
         past("at its viewer", [](const CellResult& c) -> Seen {
@@ -194,8 +233,9 @@
     // The rates plot takes y 60 to 400 and the latency plot 480 to 700, leaving room between them
     // for the rate axis labels.
     const double width = kWidth - kLeft - kRight;
-    DrawDirectRates(picture, servers, {kLeft, 60, width, 340});
-    DrawLatency(picture, servers, ModesOf(servers), {kLeft, 480, width, 220});
-    PictureLegend(picture, Labels(servers), kWidth - kRight + 24, 80);
+    const std::vector<Series> series = SeriesOf(servers);
+    DrawDirectRates(picture, series, {kLeft, 60, width, 340});
+    DrawLatency(picture, series, ModesOf(servers), {kLeft, 480, width, 220});
+    PictureLegend(picture, Labels(series), kWidth - kRight + 24, 80);
     picture.WriteTo(path);
 }
